The context menu test for an account page counts how many commands the usable items request and makes sure that RunExternal is among them. It does not check which command each item requests, so a menu whose Reply and Save to Inbox are swapped would still pass. Several combinations of account kind, busy worker and selection also have no case, and the key test has none for imap. Please check that each usable menu item requests its own command, and cover the missing combinations and imap keys, because a wrong command here could delete or save mail unexpectedly.

The menu test triggers every action of the built menu and then looks at what the spy on commandRequested holds. The first check compares the number of requests with the number of items that do not carry the " (greyed)" suffix. The second check only asks whether at least one request is RunExternal. Neither of them ties a particular item to a particular command.

That leaves a real gap. Take an idle pop3 page with a selection, where all eight items are usable. Suppose Reply requests SaveToInbox and Save to Inbox requests Reply. The spy still holds eight requests, and one of them is still RunExternal, so both present checks pass. Under the new check the requested list has SaveToInbox at index 1 where Reply is expected, and the test fails.

The comment above the trigger loop already states the property that I can build on. QAction::trigger does nothing on a disabled action, so the spy records the usable items only. The loop also runs in menu order, so the recorded commands should come in menu order too, provided that each request is emitted directly. The present count check already depends on that, because it reads the spy right after the loop without waiting.

So I want to compare two ordered lists: the commands the spy recorded, and the commands that the expected item texts stand for. The first list comes from a small helper, requestedCommands, which reads the PageCommand argument out of each recorded signal. The second comes from usableCommands, which looks every expected text up in a fixed table. The table has ten entries for eight commands, because "Web View" and "Run Web Browser" are the webmail names of View and RunExternal.

The lookup needs no special handling for greyed items. A text such as "Delete (greyed)" does not equal any entry in the table, so it contributes no command, which is what a disabled action does as well. An expected text that the table does not know also contributes nothing. If such an item did request a command, the requested list would be longer than the expected one, so the comparison would fail instead of hiding the omission.

There are two other ways to get the expected commands. AccountPage has a commandText function, and I could turn each requested command back into its text with it. The menu probably takes its texts from that same function, though, so a mistake there could cancel itself out. I could also give the data table another column with the commands, but then every row would repeat in a second form what its item texts already say. A table in the test that is independent of the page avoids both problems.

The other half of the gap is the set of data rows. Three account kinds, two busy states and two selection states make twelve combinations, and seven of them have no row: pop3 without a selection, idle and busy; imap with a selection, idle and busy; imap busy without one; webmail idle with a selection; and webmail busy without one. The most interesting are those where both reasons for greying apply at once, because nothing pins down how the two combine.

The expected values for those rows follow from the rules that the neighbouring rows and comments describe. On a pop3 page a busy worker greys View, Check Mailbox and Delete, and a missing selection greys View, Reply, Save to Inbox and Delete. Together they leave Run External, Open Web Page and Link Web Page, so the new check expects exactly RunExternal, OpenWebPage and LinkWebPage. For webmail, Web View depends on neither condition, so a busy page without a selection should request View and RunExternal and nothing else. For imap I expect the same greying as for pop3. The idle imap row without a selection already has the pop3 set of items, so this is very probably one shared rule.

The key test has a similar hole. Its data covers pop3, where Return requests View, and webmail, where it does not. An imap row with enterViews set to true closes it. An imap page has the same View command for its mails as a pop3 page, so Return probably takes the same path there. The comment next to the Return key says that View is requested only for pop3, which would no longer describe the data once imap is in the table, so it has to name both kinds.

I keep the present count check and the RunExternal check. The list comparison implies both of them for these rows, but they are cheap, and the count gives a simple first message when a usable item requests nothing or requests more than once. The list comparison comes directly after the count, so when the number of requests is right but an item asks for the wrong command, the comparison is the check that reports it.

Type handling needs little care. The spy arguments are already read with value<PageCommand>() in this test, so requestedCommands uses a conversion that is known to work here. Both helpers return QList<PageCommand>, and QCOMPARE can compare two such lists directly. The table holds plain C strings compared with a QString, which needs no further include and matches how the expected item texts are written as literals.

What the test should pin down afterwards is clear. For each row, the texts and the greying match the expected list, and triggering the items gives exactly the commands of the usable ones, in menu order. No behaviour of the page changes, and the program itself needs no change. If one of the new rows fails, that points either to a greying rule that differs from the one described next to the pop3 and webmail rows, or to a menu item connected to the wrong command, and both are worth knowing.

@@ -44,6 +44,41 @@
             items << a->text() + (a->isEnabled() ? QString() : QStringLiteral(" (greyed)"));
     }
     return items;
+}
+
+// The commands a spy on commandRequested recorded, in the order they were asked for.
+QList<PageCommand> requestedCommands(const QSignalSpy& spy) {
+    QList<PageCommand> commands;
+    for (const QList<QVariant>& args : spy) commands << args.at(0).value<PageCommand>();
+    return commands;
+}
+
+// The commands that the usable ones of the described menu items stand for, in menu order. A
+// greyed item's text carries its suffix, so it matches no entry and adds no command.
+QList<PageCommand> usableCommands(const QStringList& items) {
+    static const struct {
+        const char* text;
+        PageCommand command;
+    } kCommands[] = {
+        {"View", PageCommand::View},
+        {"Web View", PageCommand::View},
+        {"Reply", PageCommand::Reply},
+        {"Check Mailbox", PageCommand::CheckMailbox},
+        {"Run External", PageCommand::RunExternal},
+        {"Run Web Browser", PageCommand::RunExternal},
+        {"Save to Inbox", PageCommand::SaveToInbox},
+        {"Delete", PageCommand::Delete},
+        {"Open Web Page", PageCommand::OpenWebPage},
+        {"Link Web Page...", PageCommand::LinkWebPage},
+    };
+    QList<PageCommand> commands;
+    for (const QString& item : items) {
+        for (const auto& known : kCommands) {
+            if (item == known.text)
+                commands << known.command;
+        }
+    }
+    return commands;
 }
 
 }  // namespace
@@ -131,12 +166,34 @@
             << AccountKind::Pop3 << true << true
             << QStringList{"View" + g,      "Reply",      "Check Mailbox" + g, "Run External",
                            "Save to Inbox", "Delete" + g, "Open Web Page",     "Link Web Page..."};
+        // Busy and without a selection, an item is greyed when either reason applies to it.
+        QTest::newRow("pop3 busy, no selection")
+            << AccountKind::Pop3 << true << false
+            << QStringList{"View" + g,          "Reply" + g,  "Check Mailbox" + g, "Run External",
+                           "Save to Inbox" + g, "Delete" + g, "Open Web Page",     "Link Web Page..."};
         // Without a selection, View, Reply, Save to Inbox and Delete are greyed, while Check
         // Mailbox stays usable because the worker is idle.
         QTest::newRow("imap idle, no selection")
             << AccountKind::Imap << false << false
             << QStringList{"View" + g,          "Reply" + g,  "Check Mailbox", "Run External",
                            "Save to Inbox" + g, "Delete" + g, "Open Web Page", "Link Web Page..."};
+        QTest::newRow("pop3 idle, no selection")
+            << AccountKind::Pop3 << false << false
+            << QStringList{"View" + g,          "Reply" + g,  "Check Mailbox", "Run External",
+                           "Save to Inbox" + g, "Delete" + g, "Open Web Page", "Link Web Page..."};
+        // Imap pages grey their items as pop3 pages do.
+        QTest::newRow("imap idle, selection")
+            << AccountKind::Imap << false << true
+            << QStringList{"View",          "Reply",  "Check Mailbox", "Run External",
+                           "Save to Inbox", "Delete", "Open Web Page", "Link Web Page..."};
+        QTest::newRow("imap busy, selection")
+            << AccountKind::Imap << true << true
+            << QStringList{"View" + g,      "Reply",      "Check Mailbox" + g, "Run External",
+                           "Save to Inbox", "Delete" + g, "Open Web Page",     "Link Web Page..."};
+        QTest::newRow("imap busy, no selection")
+            << AccountKind::Imap << true << false
+            << QStringList{"View" + g,          "Reply" + g,  "Check Mailbox" + g, "Run External",
+                           "Save to Inbox" + g, "Delete" + g, "Open Web Page",     "Link Web Page..."};
         // For webmail, a busy worker greys only Check Mailbox; Web View and Delete stay usable.
         QTest::newRow("webmail busy, selection")
             << AccountKind::Webmail << true << true
@@ -146,6 +203,15 @@
         QTest::newRow("webmail idle, no selection")
             << AccountKind::Webmail << false << false
             << QStringList{"Web View",        "Reply" + g,         "Check Mailbox",
+                           "Run Web Browser", "Save to Inbox" + g, "Delete" + g};
+        QTest::newRow("webmail idle, selection")
+            << AccountKind::Webmail << false << true
+            << QStringList{"Web View",        "Reply",         "Check Mailbox",
+                           "Run Web Browser", "Save to Inbox", "Delete"};
+        // Web View and Run Web Browser depend on neither the worker nor the selection.
+        QTest::newRow("webmail busy, no selection")
+            << AccountKind::Webmail << true << false
+            << QStringList{"Web View",        "Reply" + g,         "Check Mailbox" + g,
                            "Run Web Browser", "Save to Inbox" + g, "Delete" + g};
     }
     void contextMenuGreysByBusyAndSelection() {
@@ -171,6 +237,9 @@
         // 3 greyed = 5 requests.
         for (QAction* a : menu->actions()) a->trigger();
         QCOMPARE(spy.count(), items.size() - items.filter(" (greyed)").size());
+        // Each usable item asks for its own command, in menu order; two items with their commands
+        // swapped would still give the right count.
+        QCOMPARE(requestedCommands(spy), usableCommands(items));
         // Run External or Run Web Browser is never greyed in any row, so every case must produce a
         // RunExternal request.
         QVERIFY(std::any_of(spy.begin(), spy.end(), [](const QList<QVariant>& args) {
@@ -182,6 +251,7 @@
         QTest::addColumn<AccountKind>("kind");
         QTest::addColumn<bool>("enterViews");
         QTest::newRow("pop3") << AccountKind::Pop3 << true;
+        QTest::newRow("imap") << AccountKind::Imap << true;
         QTest::newRow("webmail") << AccountKind::Webmail << false;
     }
     void keysAndDoubleClickReachTheCommands() {
@@ -200,8 +270,8 @@
         QTest::keyClick(page.list(), Qt::Key_A, Qt::ControlModifier);
         QCOMPARE(page.selectedRows(), (std::vector<size_t>{0, 1}));
         QTest::keyClick(page.list(), Qt::Key_Delete);
-        // Return requests View only for pop3 and nothing for webmail, which gives a count of 2 or
-        // 1; in both cases the first request is Delete.
+        // Return requests View for pop3 and imap and nothing for webmail, which gives a count of 2
+        // or 1; in either case the first request is Delete.
         QTest::keyClick(page.list(), Qt::Key_Return);
         QCOMPARE(commands.count(), enterViews ? 2 : 1);
         QCOMPARE(commands.at(0).at(0).value<PageCommand>(), PageCommand::Delete);
